The demo's price series and its composition with a planned contribution each ask the clock twice for one answer. If the day turns in between, the series is built for a different day than the portfolio it starts from, and the two composition files are re-dated to different instants. Build each of these answers from a single instant. The series, market movers, statement import and import preview also each repeat the same portfolio read and failure handling, which makes such slips easy, so give that pattern one home. Results, failures and their order stay as they are otherwise.

The price series reads the sample portfolio through the one-argument `ler`, which takes the clock's now for itself, and then calls `agora()` again to pass an instant to `serieDemo`. So one answer rests on two readings of the clock. Most of the time they fall on the same day and nobody can tell. When midnight passes between them, the positions are dated for one day and the series is generated for the next.

`composicao` has the same slip in a quieter form. It reads "carteira-composicao" with one implicit instant and, when there is a contribution to look up, reads "carteira-composicao-aportes" with another. Each file is re-dated to whatever the clock says at that moment. I do not know that the contribution map carries any dates today, so the effect there is probably smaller, but the suggestion and the composition it is placed in belong to one answer and should share one instant.

A concrete case makes the series problem clear. Suppose the clock gives 17 November 2026 at 23:59:59 on its first call and 18 November at 00:00:00 on its second. Under the present lines, `serie` decodes the portfolio as of the 17th and hands the 18th to `serieDemo`, which produces one close a day up to its today. The last point is therefore a day ahead of the portfolio. With a single instant, both parts use the 17th.

The fix for the instant alone is small: take `agora()` once at the top and pass it to the two-argument `ler` and to the generator. I want to go further because the slip hides in a sequence that is written out by hand several times: read a sample, return its failure under the answer's type, otherwise compute the answer. `serie`, `topMovimentos`, `importar`, `previaImportacao` and `composicao` all spell it out, and each must name its result type correctly in both branches.

So I put that sequence in a function template, `respostaDe`, next to `somenteLeitura` in the unnamed namespace. It takes the result of a read and a callable. On failure it moves the error into a finished task of the answer's type. On success it passes the decoded value to the callable and wraps what comes back. What remains in each operation is the part that differs: which file is read, at which instant, and what is made of it.

I considered having the helper do the reading as well. `ler` is a private member template, so a free function cannot call it, and a new member would have to be declared in the class, which I would rather leave alone for a matter internal to the implementation. Taking a `Resultado` that has already been read avoids this. It also leaves the choice of `ler` overload at the call, which is exactly where the question of the instant has to be answered.

Another option is a general mapping operation on `Resultado` itself. That is attractive, but it would widen a class the whole code base uses for the sake of a handful of operations here, and each of them would still need to wrap its value in a task. A local template is proportionate to the need.

The name "carteira-get" is also repeated at every portfolio read. The series is meant to start from the portfolio that `carteira` answers, yet only matching string literals hold the two together. I give the name to a small function, `arquivoCarteira`, and use it in `carteira` as well as in the four operations that work from the positions. A renamed sample can then no longer reach one of them and miss another.

The order of the failures in the import needs care. `importar` rejects a statement without usable lines before it touches the portfolio, and both import operations check the statement's bytes first. I leave those early returns where they are and replace only the steps from the portfolio read onwards. A statement with nothing to import still gets the `semAtivos` failure even if the portfolio file is missing, because the read is still not reached.

The composition has a subtler rule: a contribution map that cannot be read does not fail the answer. It counts as empty, so the suggestion is reset and the composition still arrives. That read therefore must not go through `respostaDe`, which would turn its failure into the operation's failure. It stays a plain `ler` inside the callable, with the same fallback to an empty map, and now with the shared instant. Since the callable runs only once the composition has decoded, an unreadable composition is still the first and only failure reported.

When `consultaAporte` gives nothing to ask, for example when no contribution is passed, the callable returns the composition at once with its own suggestion intact, as happens now. When there is a key, the lookup is unchanged: an exact match replaces `proximo_aporte`, and a miss clears it. The key is now computed before the composition file is read instead of after. The header describes that function as depending only on the amount, so the move should not be noticeable.

Capturing by reference is safe in all these callables. `respostaDe` invokes the callable before it returns, and the task it gives back is already finished, so no lambda outlives the parameters it refers to. The composition callable takes its argument by value because it changes the suggestion and then moves the whole record out. The others only read the portfolio and take it by const reference. `movimentosDemo` already has the right shape, so it can be passed directly without a lambda around it.

For an ordinary input nothing changes. With a clock fixed at 22:00 on 17 November 2026, both calls to `agora()` return the same value, so `serie` passes the same portfolio and the same instant to `serieDemo` as before. With a folder that lacks the portfolio file, the series, the movers and the import of a valid statement still fail with `fixtureAusente` for "carteira-get", because the error is forwarded unchanged.

A test should use a clock that moves forward a day on every call. The points from `serie` should match `serieDemo` given the portfolio and the instant of the first call, and the clock should have been asked once; the same count should hold for `composicao` with a contribution. It is also worth pinning that a folder with a composition file but no contribution map still answers, with the suggestion absent, and that an empty statement gets its own failure when the portfolio is missing too. Those two cases are the ones a shared failure path could most easily break.

@@ -26,6 +26,24 @@
 template <class T> TarefaServico<T> somenteLeitura()
 {
     return servicoPronto<T>(falha(FalhaServico(ApiErro::somenteLeitura())));
+}
+
+// Answers with what `montar` makes of a sample already read, or with the failure of that read.
+// `montar` runs at once, and only after a good read, so it may refer to the caller's arguments. A
+// read whose failure must not fail the answer does not belong here.
+template <class T, class Amostra, class F>
+TarefaServico<T> respostaDe(Resultado<Amostra, FalhaServico> lido, F montar)
+{
+    if (!lido)
+        return servicoPronto<T>(falha(std::move(lido).erro()));
+    return servicoPronto<T>(montar(std::move(lido).valor()));
+}
+
+// The sample portfolio: what `carteira` answers, and what the answers worked out from the
+// positions start from.
+QString arquivoCarteira()
+{
+    return QStringLiteral("carteira-get");
 }
 
 // The returns table places a month by its year and its place in that year,
@@ -159,7 +177,7 @@
 
 TarefaServico<CarteiraResposta> FixtureCarteiraService::carteira()
 {
-    return servicoPronto(ler<CarteiraResposta>(QStringLiteral("carteira-get")));
+    return servicoPronto(ler<CarteiraResposta>(arquivoCarteira()));
 }
 
 TarefaServico<ProventosResposta> FixtureCarteiraService::proventos()
@@ -232,33 +250,35 @@
 TarefaServico<std::optional<ComposicaoCarteira>> FixtureCarteiraService::composicao(
     std::optional<double> aporte)
 {
-    using R = Resultado<std::optional<ComposicaoCarteira>, FalhaServico>;
-    auto lido = ler<ComposicaoCarteira>(QStringLiteral("carteira-composicao"));
-    if (!lido)
-        return servicoPronto<std::optional<ComposicaoCarteira>>(falha(lido.erro()));
-    ComposicaoCarteira composicao = std::move(lido).valor();
+    using Resposta = std::optional<ComposicaoCarteira>;
+    // Read once, so the composition and the contribution map are moved to the same instant.
+    const QDateTime instante = agora();
 
     // The key is the text the request to the server would carry, so the demo
     // answers the same amounts alike. An amount that sends no text (not
     // finite) asks for nothing, like the request.
     const ApiCarteiraService::Itens consulta = ApiCarteiraService::consultaAporte(aporte);
-    // Without a contribution to ask about, the suggestion already in the composition file stays.
-    if (!consulta.isEmpty()) {
-        using Mapa = QMap<QString, ComposicaoCarteira::ProximoAporte>;
-        // A failure here does not fail the answer: an unreadable or null map counts as empty, so
-        // the suggestion is cleared and the composition still arrives.
-        const auto mapa = ler<std::optional<Mapa>>(QStringLiteral("carteira-composicao-aportes"));
-        const Mapa aportes = mapa ? mapa->value_or(Mapa()) : Mapa();
-        // The lookup is by exact text, so the file's keys must be written the way `consultaAporte`
-        // writes amounts.
-        const auto it = aportes.constFind(consulta.first().second);
-        if (it != aportes.cend())
-            composicao.proximo_aporte = *it;
-        else
-            composicao.proximo_aporte.reset();
-    }
-    return servicoPronto<std::optional<ComposicaoCarteira>>(
-        R(std::optional<ComposicaoCarteira>(std::move(composicao))));
+    return respostaDe<Resposta>(ler<ComposicaoCarteira>(QStringLiteral("carteira-composicao"), instante),
+        [&](ComposicaoCarteira composicao) {
+            // Without a contribution to ask about, the suggestion already in the composition file
+            // stays.
+            if (consulta.isEmpty())
+                return Resposta(std::move(composicao));
+            using Mapa = QMap<QString, ComposicaoCarteira::ProximoAporte>;
+            // A failure here does not fail the answer: an unreadable or null map counts as empty,
+            // so the suggestion is cleared and the composition still arrives.
+            const auto mapa
+                = ler<std::optional<Mapa>>(QStringLiteral("carteira-composicao-aportes"), instante);
+            const Mapa aportes = mapa ? mapa->value_or(Mapa()) : Mapa();
+            // The lookup is by exact text, so the file's keys must be written the way
+            // `consultaAporte` writes amounts.
+            const auto it = aportes.constFind(consulta.first().second);
+            if (it != aportes.cend())
+                composicao.proximo_aporte = *it;
+            else
+                composicao.proximo_aporte.reset();
+            return Resposta(std::move(composicao));
+        });
 }
 
 TarefaServico<std::optional<IndicesMensais>> FixtureCarteiraService::indicesMensais(
@@ -284,10 +304,12 @@
 {
     // The series starts from the portfolio that `carteira` answers, so its price agrees with the
     // position shown. The range goes on unchecked to `serieDemo`.
-    auto lido = ler<CarteiraResposta>(QStringLiteral("carteira-get"));
-    if (!lido)
-        return servicoPronto<SerieResposta>(falha(lido.erro()));
-    return servicoPronto<SerieResposta>(serieDemo(lido.valor(), ticker, range, agora()));
+    // The clock is read once, so both are of the same day even if midnight passes in between.
+    const QDateTime instante = agora();
+    return respostaDe<SerieResposta>(
+        ler<CarteiraResposta>(arquivoCarteira(), instante), [&](const CarteiraResposta& carteira) {
+            return serieDemo(carteira, ticker, range, instante);
+        });
 }
 
 TarefaServico<QList<TickerSugestao>> FixtureCarteiraService::tickers(const QString& busca)
@@ -299,10 +321,7 @@
 {
     // Movers are taken from the same sample portfolio, so a failed read of it fails this answer
     // too.
-    auto lido = ler<CarteiraResposta>(QStringLiteral("carteira-get"));
-    if (!lido)
-        return servicoPronto<TopMovimentosResposta>(falha(lido.erro()));
-    return servicoPronto<TopMovimentosResposta>(movimentosDemo(lido.valor()));
+    return respostaDe<TopMovimentosResposta>(ler<CarteiraResposta>(arquivoCarteira()), movimentosDemo);
 }
 
 TarefaServico<Mercado> FixtureCarteiraService::mercado()
@@ -376,13 +395,12 @@
     // before the portfolio is read.
     if (extrato.previa.linhas.isEmpty())
         return servicoPronto<ResultadoImportacao>(falha(ErroImportacao::semAtivos(extrato.previa.ignoradas)));
-    auto carteira = ler<CarteiraResposta>(QStringLiteral("carteira-get"));
-    if (!carteira)
-        return servicoPronto<ResultadoImportacao>(falha(carteira.erro()));
     // The result is worked out against the sample positions and not stored: `carteira` answers the
     // same positions afterwards, and a second import starts from them again.
-    return servicoPronto<ResultadoImportacao>(
-        ResultadoImportacao::simular(extrato.previa, carteira->ativos, modo, quantidade));
+    return respostaDe<ResultadoImportacao>(
+        ler<CarteiraResposta>(arquivoCarteira()), [&](const CarteiraResposta& carteira) {
+            return ResultadoImportacao::simular(extrato.previa, carteira.ativos, modo, quantidade);
+        });
 }
 
 TarefaServico<std::optional<PlanoImportacao>> FixtureCarteiraService::previaImportacao(
@@ -393,13 +411,14 @@
     // is not refused here: it goes on to the plan.
     if (auto erro = CorpoImportacao::conferir(extrato.dados, extrato.tipo))
         return servicoPronto<O>(falha(std::move(*erro)));
-    auto carteira = ler<CarteiraResposta>(QStringLiteral("carteira-get"));
-    if (!carteira)
-        return servicoPronto<O>(falha(carteira.erro()));
-    PlanoImportacao plano = PlanoImportacao::local(extrato.previa, carteira->ativos, modo, quantidade);
-    // Shown as the plan a server brought back.
-    plano.doServidor = true;
-    return servicoPronto<O>(O(std::move(plano)));
+    return respostaDe<O>(
+        ler<CarteiraResposta>(arquivoCarteira()), [&](const CarteiraResposta& carteira) {
+            PlanoImportacao plano
+                = PlanoImportacao::local(extrato.previa, carteira.ativos, modo, quantidade);
+            // Shown as the plan a server brought back.
+            plano.doServidor = true;
+            return O(std::move(plano));
+        });
 }
 
 // ---- writes: the demo has no account to write to ----
